A receiver of `heard` is allowed to stop the listening from inside its slot, but entries then come out in the wrong order. If one read yields several entries and the receiver stops at the first, the closing entries are told before the remaining ones, and the last judgement of the diagnosis misses those. If a receiver starts listening again while a stop is still telling, the old line's entries count towards the new listening. We want entries told in the order heard, with the final summary covering them and a new listening starting clean.

The signal `heard` promises every entry in order, and a comment in `tell()` says outright that a receiver may stop the listening. So I take a call to `stop()` from inside a slot as supported use. What I have to check is whether the order and the summary survive it.

They do not. `tell()` moves the whole of `told_` into a local vector with `std::exchange` and loops over that. While the loop is emitting its first entry, the others exist only in that local vector. A `stop()` made from the slot reaches `end()`, whose own `tell()` calls see an empty `told_` and know nothing of the entries still waiting in the outer loop.

Suppose one read gives a request R1, its reply P1 and a second request R2 that still waits for an answer, and the receiver stops at R1. `end()` finishes the conversation, which has already heard R2, so it tells a NoReply for R2. Then it updates the diagnosis and emits `diagnosis_changed`. Only after that does the outer loop go on with P1 and R2. The receiver gets R1, NoReply, P1, R2, and when the diagnosis is judged for the last time it has heard one good frame out of three.

The remedy I prefer is to leave waiting entries in `told_` and take each one out just before it is told. A nested `tell()` then finds P1 and R2 at the front, with anything new appended behind them. For the same input the order becomes R1, P1, R2, NoReply, `frames_` reaches 3 before the final update, and the outer loop finds `told_` empty when it gets control back. No extra state is needed, which matters because a flag or a second queue would mean a new member in the class.

One alternative is to drop the rest of the local vector once the port is found closed. That would lose frames that were really on the line, and it would break callers that feed bytes through `take()` with no port at all. Another is to postpone the stop until the loop ends, but then `listening()` would still be true after `stop()` returns, which would surprise callers. Going on from the shared queue avoids both problems.

Erasing from the front of a vector moves the remaining entries each time. One read of a serial line probably holds a handful of frames, so this costs little. A caller that feeds a very long recording as a single read would pay more, and if that ever matters, `told_` could become a deque.

Starting again from a slot needs separate care. By the time the entries of a `stop()` are told, the port is closed, so a receiver can call `start()` successfully in the middle of it. Today `begin()` then replaces the conversation and the diagnosis and sets `frames_` to 0, after which the interrupted `end()` carries on against the new objects. Say the old line still has entries A and B to tell, both good frames, and the receiver restarts at A. B is then counted in the new `frames_`, which shows 1 before any byte has arrived, and the new diagnosis is updated with the old end time.

With the shared queue alone, `told_.clear()` in `begin()` would discard B instead, which is no better. So `start()` first tells whatever is waiting, as long as the port is closed. The check for an open port has to come after that, because a receiver of B may itself have started a listening, and the outer `start()` must then be refused as already listening. With that in place B goes to the old diagnosis and the new `frames_` really begins at 0. In an ordinary start nothing is waiting and the call does nothing.

For this to cover everything, the ending must have all its entries in `told_` before the first is emitted. Today they go out in up to three rounds: one from `take()` in `stop()` and two in `end()`. A restart in an early round would leave the later ones working on the new listening. I therefore have `stop()` only feed the remaining bytes and note them in the diagnosis, and let `end()` pass the pieces to the conversation, finish it, and tell once. The order is unchanged, since pieces still reach the conversation before it closes. Handing over the pieces is now needed in two places, so it becomes a small helper in the anonymous namespace.

After that single telling, `end()` must know whether the listening is still its own. `begin()` sets `ended_us_` to 0, so comparing it with `t_us` answers that without another member. If they differ, `end()` returns, because the old diagnosis no longer exists to be judged. If they match, it updates and emits as it does now.

There is a related leftover when the stop comes from a slot that `tick()` is serving. Once control returns there, `tick()` probably still has its once-a-second judgement to make, with a time earlier than the end, and that would come after the one meant to be last. Setting `judged_us_` to the end time in `end()` should make that judgement not due. A restart is probably covered already, since a new listening should set its own judgement time, but that is worth confirming in a test.

The tests can do much of this without a port. One should take a read with several frames, call `end()` from the slot at the first entry, and compare the full sequence, `frames_heard()` and the position of `diagnosis_changed` after the last entry. A pty pair can cover the restart: the old entries should all arrive before `start()` returns, and the new listening should report zero frames and an `ended_us()` of 0. An ordinary stop with bytes still held should keep giving the same entries as today.

@@ -27,6 +27,13 @@
     case 's': return QSerialPort::SpaceParity;
     default: return QSerialPort::NoParity;
     }
+}
+
+// Hands what the splitter has cut to the conversation; the results join the end of told.
+void hear_pieces(FrameSplitter &splitter, Conversation &conversation, std::vector<Heard> &told)
+{
+    for (const Piece &p : splitter.take())
+        conversation.hear(p, told);
 }
 
 QString model_names()
@@ -114,6 +121,8 @@
     conversation_ = std::make_unique<Conversation>(modules_);
     diagnosis_ = std::make_unique<LineDiagnosis>(plan.line, false);
     diagnosis_->start(t_us);
+    // start() has told what the last listening still held. Entries are left here only when a
+    // receiver calls begin() itself without end(), and they must not count for the new line.
     told_.clear();
     frames_ = 0;
     started_us_ = t_us;
@@ -124,6 +133,11 @@
 
 std::optional<QString> LineListener::start(const ListenPlan &plan, Link &link)
 {
+    // A receiver may start again while stop() is still telling. The entries that wait belong to
+    // the old diagnosis and count, which begin() replaces, so they go out first. One of their
+    // receivers may start a listening too: the port is looked at after them.
+    if (!port_.isOpen())
+        tell();
     if (port_.isOpen())
         return QStringLiteral("Already listening on %1").arg(plan_.port_name);
     if (link.control() && link.control()->serial_port().is_open())
@@ -162,8 +176,12 @@
     due_.stop();
     clock_.stop();
     const int64_t now = traffic_clock_us();
-    if (!rest.isEmpty())
-        take(rest, now);
+    // The bytes are only fed here, not told: end() tells all that is left in one go, so that a
+    // receiver can start the next listening without a part of this one still to come.
+    if (!rest.isEmpty()) {
+        splitter_->feed(rest, now);
+        diagnosis_->bytes_heard(rest.size(), now);
+    }
     end(now);
 }
 
@@ -204,23 +222,31 @@
 void LineListener::end(int64_t t_us)
 {
     ended_us_ = t_us;
-    // The same order as in tick(): the last piece is heard before the conversation closes, and the
-    // diagnosis is updated when both have been told.
+    // The same order as in tick(): the last piece is heard before the conversation closes. Both
+    // are done before anything is told, and the diagnosis is updated when all has been told.
     splitter_->finish();
-    tell();
+    hear_pieces(*splitter_, *conversation_, told_);
     conversation_->finish(t_us, told_);
     tell();
+    // A receiver has begun the next listening, which set ended_us_ back to 0: the diagnosis is
+    // the new one's and not to be judged with this end.
+    if (ended_us_ != t_us)
+        return;
+    // This judgement is the last: a tick() whose receiver stopped the listening adds none.
+    judged_us_ = t_us;
     diagnosis_->update(t_us);
     emit diagnosis_changed();
 }
 
 void LineListener::tell()
 {
-    for (const Piece &p : splitter_->take())
-        conversation_->hear(p, told_);
-    // A receiver may stop the listening: what it is told is taken first.
-    const std::vector<Heard> told = std::exchange(told_, {});
-    for (const Heard &h : told) {
+    hear_pieces(*splitter_, *conversation_, told_);
+    // A receiver may stop the listening or start another, which calls tell() again from inside
+    // this loop. Each entry leaves told_ just before it is told and the others stay there, so the
+    // inner call goes on with the next one and the order holds; this loop then finds told_ empty.
+    while (!told_.empty()) {
+        const Heard h = std::move(told_.front());
+        told_.erase(told_.begin());
         // Entries without bytes, and pieces that do not check, are passed on but not counted.
         if (!h.piece.raw.isEmpty() && h.piece.ok())
             ++frames_;
